The browser clock test accepts any two differing readings in the clock's format, so a page showing the wrong time still passes. After the restart the card plays the same signal as before, so the test cannot tell the restarted program's timecode from one the page runs on by itself. The test should require the hour and minute the card is playing, and after a restart with another timecode on the card, the new ones. Showing the clock and surviving a restart should be separate cases, each ending its program and window even when it fails.

The weak point is `advances`. It waits for a reading that matches two digits, colon, two digits, colon, two digits, semicolon, two digits, together with the status `Running`, and then for a second reading that differs from the one taken in between. Nothing in it refers to what the card plays. The test knows the signal exactly, because it makes it itself, yet that knowledge never reaches the check.

Take a page that swaps hours and minutes. The card plays from 10:00:00 at present, so such a page shows something like `00:10:05;12` and then `00:10:05;13`. Both match the format and they differ, so `advances` returns true. If the check names the minute being played, 21:43 for example, a correct page shows `21:43:25;12` and passes, while the swapped one shows `43:21:25;12` and runs into the deadline of `waitInPageFor`.

The restart has a second gap. The first and the second program play the same file, so every reading after the restart could equally have come from before it. A page that switches its status back to `Running` and counts on locally, without using anything the new program sends, satisfies today's check. Putting a different timecode on the card for the second start closes that gap: with 08:16 on the card, a page still counting in 21:43 never matches.

I therefore give `advances` the expected minute as a string such as `"21:43"` and build the pattern from it, leaving the seconds and frames as digits. This is strictly narrower than the present pattern for the values I pass, so no existing expectation is loosened. The readings still have to differ, and the status still has to be `Running`.

I considered checking more than the minute, for instance that each reading is later than the previous one, or that it keeps pace with the wall clock. The signal loops, so a later reading can legitimately be smaller, and I would also be relying on how the virtual card times its samples and how the page redraws, which I would have to check first. The minute is something the test decides for itself, so it makes a firm expectation without adding a source of flakiness.

For the minute to be a safe expectation, the whole signal has to stay inside it. `frameCount` is 25 * 20 and the default rate in `LtcSignalOptions` is 25 fps, so the signal lasts 20 seconds. Starting at second 20, it runs from 21:43:20;00 to 21:43:39;24 and then begins again. That leaves about 20 seconds of room at either end, so even a display that is a few frames early or late around the loop point remains within 21:43. The values 21 and 43 also use four different digits, whereas 10:00 is mostly zeros and hides mix-ups between places.

Making the signal, the ALSA configuration and the environment has to happen twice now, so it becomes a function, `cardPlaying`, taking the hour and the minute. Each call writes into its own subfolder named after the two numbers. I prefer that to overwriting `ltc.f32` in place, because the second program then gets a fresh configuration path and I need no assumption about what `writeAlsaConfig` does when its output already exists. `XDG_CONFIG_HOME` stays the same folder for both starts, and the preferences are written once, before the first one, so the restart still finds the settings the first run left behind, as it does today.

The single test mixes two questions: does the page show the clock, and does it recover. When the first fails, the report for the second is noise. I split them over a fixture whose `SetUp` starts the program and opens the page. If no program starts, the `ASSERT_NE` in `SetUp` is fatal, and googletest then skips the test body, so neither case goes on to use a view that was never made. The port search and the window set-up keep their present statements; only the variables become members.

Two cases in one process make cleanup matter more. Today an `ASSERT_NE` that fails after the restart returns before `gtk_widget_destroy`, and the window stays until the process ends. With a second case that could follow, leftovers from the first would sit beside it. `TearDown` runs after a fatal failure too, so the window and the program are disposed of there.

The clean-exit check moves to `TearDown` along with that. It still sends `SIGTERM` once the window is gone and expects exit status 0, and it now applies to the program of both cases, not just to the restarted one. One guard is essential: `serve` gives 0 when no program came up, and `kill` with pid 0 signals the caller's whole process group, which would take down the test itself. So `TearDown` returns early when `decoder` is 0. The window needs its own null check, because `SetUp` can fail before creating it.

In the restart case, the page first has to be running on 21:43. Otherwise `Disconnected` might only mean that it had never connected. Then the first program is killed with `SIGKILL` and reaped, the page has to say `Disconnected`, and the second program starts on the same port with 08:16. The `window.neverReloaded` marker remains the proof that the same page recovered by itself. The hour has to be spelled `"08:16"` in the expectation, because the clock shows two digits while the number passed to `cardPlaying` is plain 8.

The price is one more program start and page load per run, plus two more signals to encode, which seems acceptable for a test that already waits on a real browser view. What the two cases pin down together is that the displayed minute is the card's, that it advances at the `25 FPS` label, and that after a restart the display follows the new program. The comment at the head of the file mentions only a restart, so it should say that the timecode changes with it.

@@ -1,5 +1,6 @@
 // The browser clock as a browser shows it: a WebKit web view, under xvfb-run, on the page a
-// headless mirel-decode serves while a virtual capture card plays LTC, and across a restart.
+// headless mirel-decode serves while a virtual capture card plays LTC, and across a restart with
+// another timecode on the card.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -49,56 +50,89 @@
 const std::string kShown = "document.getElementById('timecode').textContent";
 const std::string kStatus = "document.getElementById('timecodestatus').textContent";
 
-// Running, and two readings of the timecode in the clock's format that differ.
-bool advances(WebKitWebView* view) {
-    const std::string format = "/^\\d\\d:\\d\\d:\\d\\d;\\d\\d$/.test(" + kShown + ")";
+// Running on a timecode of `minute` ("hh:mm") in the clock's format, and then a reading of the
+// same minute that differs from the one before.
+bool advances(WebKitWebView* view, const std::string& minute) {
+    const std::string format = "/^" + minute + ":\\d\\d;\\d\\d$/.test(" + kShown + ")";
     if (!waitInPageFor(view, format + " && " + kStatus + " == 'Running'")) return false;
     return waitInPageFor(view,
                          format + " && " + kShown + " != " + evaluateInPage(view, kShown).dump());
 }
 
-TEST(WebClockBrowser, ThePageShowsTheAdvancingClockAndComesBackByItselfAfterARestart) {
-    const TempFolder dir;
-    LtcSignalOptions ltc{.hours = 10};
+/// The environment of a mirel-decode whose card plays 20 s of LTC over and over, from second 20
+/// of hours:minutes on, so that all of it lies well within that minute.
+std::string cardPlaying(const TempFolder& dir, int hours, int minutes) {
+    const std::string card = "card-" + std::to_string(hours) + "-" + std::to_string(minutes);
+    std::filesystem::create_directories(dir / card);
+    const std::string samples = dir / (card + "/ltc.f32");
+    LtcSignalOptions ltc{.hours = hours, .minutes = minutes, .seconds = 20};
     ltc.frameCount = 25 * 20;
-    writeRawFloat32(dir / "ltc.f32", makeLtcSignal(ltc).samples);
+    writeRawFloat32(samples, makeLtcSignal(ltc).samples);
     const std::string alsa = writeAlsaConfig(
-        dir.path(),
-        {{.name = "ltc_card", .channels = 1, .rawFile = dir / "ltc.f32", .loop = true}});
-    std::filesystem::create_directories(dir / "mirel");
-    std::ofstream(dir / "mirel/preferences.json") << json{{"audioInput", "ltc_card"}};
+        dir.path() / card, {{.name = "ltc_card", .channels = 1, .rawFile = samples, .loop = true}});
     // No system bus: nothing is advertised on the machine's network.
     const std::string env = "ALSA_CONFIG_PATH='" + alsa + "' XDG_CONFIG_HOME='" +
                             dir.path().string() +
                             "' DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + dir / "no-bus" + "'";
+    return env;
+}
+
+/// A page open on the clock of a program whose card plays 21:43. Program and window end with
+/// each test, also with one that fails.
+class WebClockBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const TempFolder dir;
     int port = 0;
-    GPid decoder = 0;
+    GPid decoder = 0;  ///< 0 while none runs
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+void WebClockBrowser::SetUp() {
+    std::filesystem::create_directories(dir / "mirel");
+    std::ofstream(dir / "mirel/preferences.json") << json{{"audioInput", "ltc_card"}};
+    const std::string env = cardPlaying(dir, 21, 43);
     // Below the kernel's ephemeral ports; one taken by another program is passed over.
     for (int attempt = 0; attempt < 5 && decoder == 0; ++attempt)
         decoder = serve(dir, port = g_random_int_range(20000, 32000), env);
     ASSERT_NE(decoder, 0) << slurp(dir / "err");
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 300);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, ("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
-    EXPECT_TRUE(advances(view)) << evaluateInPage(view, kShown);
+}
+
+TEST_F(WebClockBrowser, ThePageShowsTheAdvancingTimecodeOfTheCard) {
+    EXPECT_TRUE(advances(view, "21:43")) << evaluateInPage(view, kShown);
     EXPECT_TRUE(
         waitInPageFor(view, "document.getElementById('timecodefps').textContent == '25 FPS'"));
+}
 
-    // The program gone, the page says so; back on the same port, the same page shows it again.
+TEST_F(WebClockBrowser, ThePageComesBackByItselfAfterARestartWithAnotherTimecode) {
+    EXPECT_TRUE(advances(view, "21:43")) << evaluateInPage(view, kShown);
+
+    // The program gone, the page says so; back on the same port, the same page shows what the
+    // card plays now.
     evaluateInPage(view, "window.neverReloaded = true");
     kill(decoder, SIGKILL);
     waitpid(decoder, nullptr, 0);
     EXPECT_TRUE(waitInPageFor(view, kStatus + " == 'Disconnected'"));
-    decoder = serve(dir, port, env);
+    decoder = serve(dir, port, cardPlaying(dir, 8, 16));
     ASSERT_NE(decoder, 0) << slurp(dir / "err");
-    EXPECT_TRUE(advances(view)) << evaluateInPage(view, kShown);
+    EXPECT_TRUE(advances(view, "08:16")) << evaluateInPage(view, kShown);
     EXPECT_EQ(evaluateInPage(view, "window.neverReloaded"), true);
+}
 
-    gtk_widget_destroy(window);
+// The window gone, the program ends cleanly when asked to.
+void WebClockBrowser::TearDown() {
+    if (window != nullptr) gtk_widget_destroy(window);
+    if (decoder == 0) return;  // kill would signal the test's own process group
     kill(decoder, SIGTERM);
     int status = 0;
     waitpid(decoder, &status, 0);
